The random overlay property test checks the difference of two regions in one direction only, A without B. An error in B without A, or in how the other operations treat swapped operands, goes unnoticed. Both directions need checking, by area and by point, under both fill rules.

Each round computes `Difference(a, b, rule)` as `onlyA` and puts it through the normal-form check, the area checks and the point probes. `Difference(b, a, rule)` is never computed from the raw inputs, so nothing in the round says what B without A must be. `both`, `common` and `either` are likewise built with `a` first. Difference is the one operation here whose result depends on operand order, so a mistake that affects only one side could pass every round.

Take A with area 10, B with area 6 and an overlap of 4. The present lines expect a union of 12 and a symmetric difference of 8. If `Difference(b, a, rule)` wrongly returned all of B, with area 6, nothing would fail today. With `onlyB` in place, its area plus that of `common` must equal `areaB.Area()`. The wrong result gives 6 + 4 = 10 against 6 and fails, while the right one gives 2 + 4 = 6. At a probe point inside B but outside A, the present lines expect 1 from `both` and `either` and 0 from `common` and `onlyA`. The new expectation adds 1 from `onlyB`, again read under `other`.

I compute `onlyB` next to `onlyA`, so that it joins the same normal-form loop. Matching areas alone could hide a piece in the wrong place, so I also require that `onlyB` shares no area with `common` or `onlyA`, and that `Union(onlyA, onlyB)` is the same set as `either`. For the three symmetric operations I compare the swapped call with the existing result through the area of their symmetric difference, not point by point, because the order of rings and their starting points may well depend on which operand comes first.

Swapping `ringsA` and `ringsB` and running the whole round again would also reach the other direction, but it would repeat most checks and could not relate `onlyA` to `onlyB` directly. The new checks draw nothing from `random`, so the regions and probe points of each round stay as they are. Edges computed in a different order may differ by rounding, which is why the set comparisons go through `ExpectClose` with `scale` instead of demanding an area of exactly zero.

@@ -41,8 +41,11 @@
     const CFPPolyRgn both = Union(a, b, rule);
     const CFPPolyRgn common = Intersection(a, b, rule);
     const CFPPolyRgn onlyA = Difference(a, b, rule);
+    const CFPPolyRgn onlyB = Difference(b, a, rule);
     const CFPPolyRgn either = SymmetricDifference(a, b, rule);
-    for (const CFPPolyRgn* result : {&areaA, &areaB, &both, &common, &onlyA, &either}) ExpectNormalForm(*result);
+    for (const CFPPolyRgn* result : {&areaA, &areaB, &both, &common, &onlyA, &onlyB, &either}) {
+      ExpectNormalForm(*result);
+    }
 
     // Areas of the normalized inputs, not of the raw rings, since only those follow the rule.
     const double scale = areaA.Area() + areaB.Area();
@@ -57,6 +60,17 @@
     // Beyond matching in area, the symmetric difference must be the same set as the union less the
     // intersection.
     ExpectClose(SymmetricDifference(either, Difference(both, common)).Area(), 0.0, scale);
+    // B without A and B with A split B in the same way.
+    ExpectClose(onlyB.Area() + common.Area(), areaB.Area(), scale);
+    ExpectClose(Intersection(onlyB, common).Area(), 0.0, scale);
+    // The two differences must not overlap in any area, and together they must be the same set as
+    // the symmetric difference.
+    ExpectClose(Intersection(onlyA, onlyB).Area(), 0.0, scale);
+    ExpectClose(SymmetricDifference(either, Union(onlyA, onlyB)).Area(), 0.0, scale);
+    // The other three operations must give the same set with their operands exchanged.
+    ExpectClose(SymmetricDifference(both, Union(b, a, rule)).Area(), 0.0, scale);
+    ExpectClose(SymmetricDifference(common, Intersection(b, a, rule)).Area(), 0.0, scale);
+    ExpectClose(SymmetricDifference(either, SymmetricDifference(b, a, rule)).Area(), 0.0, scale);
 
     for (int probe = 0; probe < 25; ++probe) {
       const double x = random.Real(-5, 105);
@@ -75,6 +89,7 @@
       EXPECT_EQ(AreaContains(both, pt, other), inA || inB ? 1 : 0);
       EXPECT_EQ(AreaContains(common, pt, other), inA && inB ? 1 : 0);
       EXPECT_EQ(AreaContains(onlyA, pt, other), inA && !inB ? 1 : 0);
+      EXPECT_EQ(AreaContains(onlyB, pt, other), inB && !inA ? 1 : 0);
       EXPECT_EQ(AreaContains(either, pt, other), inA != inB ? 1 : 0);
     }
   }
